When a JDK is missing from the results or never chosen as the newest one, the JDK lookup says nothing about why. A release file that cannot be opened, is too large or has no usable JAVA_VERSION line just leaves the version empty, and a javac that is missing or not executable just yields no JDK. Please make the lookup explain these outcomes, a root folder that gives nothing, and which JDK is picked as newest or why none qualifies. The messages should be off by default and enabled through the Qt logging category config.jdks. Results must stay the same.

The lookup reduces several different failures to the same empty value. In releaseVersion, one condition covers both a failed open and a file larger than 1 << 20 bytes, and both return an empty string. A file that opens but has no line matching the JAVA_VERSION pattern ends in the same empty string through the conditional at the end. In jdkOfBin, a javac that does not exist and a javac that is not executable share one condition and return an empty JdkInfo.

That matters because the consequences appear somewhere else. An empty version becomes feature 0, and newestJdk accepts a JDK only if its feature is at least the requested one. A user with a perfectly good JDK 25 and an unreadable release file therefore gets nullptr for a request of 25, exactly as if that JDK were not installed. The code that reports trouble to the user only sees the missing result, so the cause has to be recorded where it is still known.

I want the messages inside these functions and not in their callers. The error string of the QFile, the size of the file and the reason for rejecting javac exist only here, and JdkInfo has no field that could carry them. Adding a field would change the header and the struct that other files read, for information that is useful only while someone investigates. A QLoggingCategory fits better, because it comes with the Qt Core library that this code already uses and leaves every signature alone.

The level needs some thought. A warning looks tempting for an unreadable release file, but the compact source check calls jdkOfBin, findJdks and newestJdk in turn, so one broken JDK would probably produce the same warning several times for a single action. A PATH folder without javac is also entirely normal. I therefore make every message a debug message and give the category a default threshold of QtInfoMsg, which keeps debug output off until somebody sets QT_LOGGING_RULES="config.jdks.debug=true".

To give distinct reasons, I have to split the combined conditions. For the release file, the open is still tried first and the size is checked only after it succeeds, which is the order that the short-circuit gives today. The first message carries errorString(), the second gives the size in bytes. For javac, existence still comes before the executable check. QFileInfo::exists() is also false for a symbolic link whose target is gone, and a JDK package that was removed can leave such a link behind, so I use isSymLink() to tell a broken link from a file that was not found.

Take a release file that contains JAVA_VERSION="abc". The pattern matches, so the version is "abc", and jdkFeature gives 0 for it. Today jdkOfBin returns that JdkInfo without comment. With the change it returns the same home, version and feature, and with the category enabled it also says that the home has an unknown release and that its JAVA_VERSION is "abc". If the release file cannot be opened, two messages appear: first the reason for the failed open, then the unknown release with an empty version. I accept the second one because it ties the file problem to its effect on the JDK.

For the roots, entryList returns an empty list both when the folder is absent and when it has no subfolders, and the loop over names then simply does nothing. I check QDir::exists() to separate the two cases. An existing folder that cannot be read also gives an empty list, so the second message speaks of subfolders that can be listed and does not claim that the folder is empty. The listing itself and its name order are untouched.

In newestJdk I report after the loop, so the selection stays as it is. Suppose the list holds one JDK with feature 17 and one with feature 0, and the caller asks for 25. The function returns nullptr today and will still do so, but the log then says that none of 2 JDKs has release 25 or later and names each home with its feature. The 0 points straight to the JDK whose version could not be determined. When a JDK is found, one message names its home and version. An empty list gives a count of 0 and no further messages.

A test should mainly pin down that results do not depend on logging. With the category enabled, a folder without javac must still give an empty home, and a JDK with a bad release file must still be returned with an empty version and feature 0. Beyond that, a test could install a message handler and check that a missing release file and a file without a JAVA_VERSION line produce different messages. I would match the path and the distinguishing words, not errorString(), because that text depends on the system.

The cost with the category off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so strings such as errorString() are not built. What remains is a QDir::exists() call for each root and a short walk over the JDK list when nothing qualifies. Both are negligible next to the file system work of finding the JDKs, so I see no need to guard them with a separate isDebugEnabled() check.

@@ -4,23 +4,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a JDK is left out or has no version. The lookup runs often and most PATH folders hold no
+// javac, so these are debug messages and off by default:
+// QT_LOGGING_RULES="config.jdks.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcJdks, "config.jdks", QtInfoMsg)
 
 // JAVA_VERSION="17.0.9" from a JDK's release file.
 QString releaseVersion(const QString& home)
 {
     // A file over 1 MiB (1 << 20 bytes) or one that cannot be opened gives an empty version.
     QFile f(home + QLatin1String("/release"));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1 << 20)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcJdks) << "cannot open" << f.fileName() << ":" << f.errorString();
         return {};
+    }
+    if (f.size() > 1 << 20) {
+        qCDebug(lcJdks) << f.fileName() << "is too large for a release file:" << f.size() << "bytes";
+        return {};
+    }
     // Matches a whole line with or without quotes: JAVA_VERSION="17.0.9" and JAVA_VERSION=17.0.9
     // both capture 17.0.9. The first such line wins.
     static const QRegularExpression line(QStringLiteral("^JAVA_VERSION=\"?([^\"\\s]*)\"?\\s*$"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(f.readAll()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) {
+        qCDebug(lcJdks) << f.fileName() << "has no usable JAVA_VERSION line";
+        return {};
+    }
+    return m.captured(1);
 }
 
 // Keeps the first JDK with a given home, so the order of findJdks decides which entry stays. An
@@ -54,8 +70,15 @@
 JdkInfo jdkOfBin(const QString& bin)
 {
     const QFileInfo javac(bin + QLatin1String("/javac"));
-    if (!javac.exists() || !javac.isExecutable())
+    if (!javac.exists()) {
+        // exists() follows links, so a link to a removed JDK ends up here too.
+        qCDebug(lcJdks) << javac.filePath() << (javac.isSymLink() ? "is a broken link" : "was not found");
         return {};
+    }
+    if (!javac.isExecutable()) {
+        qCDebug(lcJdks) << javac.filePath() << "is not executable";
+        return {};
+    }
     const QString real = javac.canonicalFilePath();  // /usr/bin/javac leads into its JDK
     const QFileInfo binDir(QFileInfo(real).absolutePath());
     JdkInfo jdk;
@@ -63,6 +86,11 @@
     jdk.home = QFileInfo(binDir.absolutePath()).absoluteFilePath();
     jdk.version = releaseVersion(jdk.home);
     jdk.feature = jdkFeature(jdk.version);
+    if (jdk.feature == 0) {
+        qCDebug(lcJdks) << jdk.home << "has an unknown release; its JAVA_VERSION is" << jdk.version;
+    } else {
+        qCDebug(lcJdks) << jdk.home << "has release" << jdk.feature << "from version" << jdk.version;
+    }
     return jdk;
 }
 
@@ -74,6 +102,12 @@
     for (const QString& root : roots) {
         // Only subfolders are listed, in name order, and each is tried through its bin folder.
         const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // The list is empty for a missing root and for one without subfolders alike.
+        if (!QDir(root).exists()) {
+            qCDebug(lcJdks) << "root folder" << root << "was not found";
+        } else if (names.isEmpty()) {
+            qCDebug(lcJdks) << "root folder" << root << "has no subfolders that can be listed";
+        }
         for (const QString& name : names)
             addOnce(out, jdkOfBin(root + QLatin1Char('/') + name + QLatin1String("/bin")));
     }
@@ -91,5 +125,14 @@
         if (j.feature >= feature && (!best || j.feature > best->feature))
             best = &j;
     }
+    if (best) {
+        qCDebug(lcJdks) << "newest JDK with release" << feature << "or later is" << best->home
+                        << "with version" << best->version;
+    } else {
+        // Release 0 in this list is a JDK whose version could not be determined.
+        qCDebug(lcJdks) << "none of" << jdks.size() << "JDKs has release" << feature << "or later";
+        for (const JdkInfo& j : jdks)
+            qCDebug(lcJdks) << "passed over" << j.home << "with release" << j.feature;
+    }
     return best;
 }
